The columns of TedarikciTablosu are spelled out by hand in its CREATE TABLE text and again in the shared SELECT/INSERT name list, and the INSERT's values follow that order in a third place. If someone reorders the name list, the values stay behind and land under the wrong columns, with nothing to flag it. Describe each column of this table in one place, with its name, its type and what a supplier's row stores in it, so that the three statements cannot drift apart. The SQL text must stay exactly as it is today, because existing data files and readers depend on it.

TedarikciTablosu has twelve columns, and three separate pieces of code have to agree about them. The CREATE TABLE literal in TablolarıOluştur gives each column's name and type. SÜTUNLAR gives the names again, and both the SELECT and the INSERT use it. The argument list of Değerler in TedarikçiEkle then gives the values, matched to the names only by position.

The comment on SÜTUNLAR says that changing the order there changes the SELECT and INSERT column lists at once. That is true, but it hides a trap: the values in TedarikçiEkle do not move with the names. Nothing catches the mismatch at compile time, since SÜTUNLAR is one string and every value is a QString. The database may not object either, because several neighbouring columns share a type.

Suppose someone swaps AdBasligi and FiyatBasligi in SÜTUNLAR, and a supplier has AdBaşlığı "Ad" and FiyatBaşlığı "Fiyat". Today the INSERT names FiyatBasligi before AdBasligi but still writes 'Ad' before 'Fiyat', so each caption lands in the other's column. Both columns are TEXT(255), so the statement is well formed and the row is simply wrong. Those captions are how a moved column is found again, so the damage would probably appear only later, when a list is read.

The fix is to make a column a single thing. I turn SÜTUNLAR into an array whose entries hold the column's name, its SQL type and a small function that gives the literal for a Tedarikçi. CREATE uses the name and type, SELECT uses the name, and INSERT uses the name and the function. With the same swap of entries, the INSERT names FiyatBasligi first and writes 'Fiyat' first, because the name and the value move together.

A smaller step would be to keep SÜTUNLAR as a string and check that its number of names matches the number of values. That would catch a forgotten value but not a swap, which is the quieter mistake, and the types in the CREATE text would still stand apart. Pairing names with values inside TedarikçiEkle alone would not help either, since the SELECT has no Tedarikçi to take values from. A function pointer per column solves this: the SELECT and the CREATE never call it, and a lambda without captures converts to it, so the array can be constexpr.

The generated text has to be identical to the present text, down to spaces and commas. Every column in the CREATE literal ends in NOT NULL, so that suffix belongs in the shared format and not in each entry. Names and definitions are joined with a comma and a space, which is also what Değerler does with the values. For a supplier with Ad "Deneme", an empty Sayfa, BaşlıkSatırı 2, AdSütunu 0 and FiyatSütunu 3, the values start with 'Deneme', '', '2', '0', '3' before and after the change.

The treatment of each value must carry over exactly. Sayfa and the two captions go through SaklanacakMetin before Tırnakla, while Ad, Ondalık and Ayraç are only quoted. İskonto and YuvarlamaAdımı go through Tutar, and the four integers go through Numara. The comment that explains the text handling now sits in TedarikçiEkle, where those calls will no longer be, so it moves next to the column entries. The array also has to come after Tutar, because two of its entries call it. The opening comment of the file describes SÜTUNLAR as shared by two functions and needs to mention the CREATE as well.

I leave TedarikciBagiTablosu as it is. Its supplier name is passed to BağEkle as a separate argument and is not a member of Bağ, so its rows do not fit the same shape, and it has only four columns. The unique index and the ORDER BY also keep naming Tedarikci directly. They refer to one particular column rather than repeating the list, so a change of order does not affect them. Renaming that column would still mean changing them too.

No signature changes, and callers still get a QStringList from TablolarıOluştur and a QString from the other two functions. The code that reads the result of Tedarikçiler probably takes its columns by position, so the entries must keep today's order. A test should compare the CREATE, SELECT and INSERT texts as whole strings with the present ones, using a supplier whose members all differ, so that two exchanged values cannot go unnoticed. An empty Sayfa and an empty Ayraç are worth including, since both must still appear as ''.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL text for the supplier tables: creating them, reading suppliers and their ties,
  * and inserting or deleting a supplier row or a tie row that names what a supplier's list calls a
- * material. Each function only returns a string, and nothing here runs it. SÜTUNLAR is shared by
- * Tedarikçiler and TedarikçiEkle, so the SELECT returns columns in the same order that the INSERT
- * writes them. Money goes through Tutar, text through Tırnakla, and integers through Numara.
+ * material. Each function only returns a string, and nothing here runs it. SÜTUNLAR describes the
+ * columns of TedarikciTablosu once, and its CREATE, SELECT and INSERT are put together from there.
+ * Money goes through Tutar, text through Tırnakla, and integers through Numara.
  */
 #include "TedarikciDeyimleri.h"
 
@@ -14,16 +14,46 @@
 
 namespace {
 
-// Changing this order changes both the SELECT and the INSERT column lists at once, and it changes
-// the order in which readers of Tedarikçiler find the columns.
-const QString SÜTUNLAR = QStringLiteral(
-    "Tedarikci, Sayfa, BaslikSatiri, AdSutunu, FiyatSutunu, AdBasligi, FiyatBasligi, Ondalik, Ayrac, Iskonto, "
-    "YuvarlamaAdimi, YuvarlamaYonu");
+// One column of TedarikciTablosu: its name, its type, and the literal that a supplier's row has in it.
+struct Sütun {
+    const char* Ad;
+    const char* Tür;
+    QString (*Yazım)(const Tedarikçi& t);
+};
 
 // SaklanacakSayı runs before the quoting, so İskonto, YuvarlamaAdımı and Bölen reach their
 // CURRENCY columns as quoted text.
 QString Tutar(Para tutar) {
     return Tırnakla(SaklanacakSayı(tutar));
+}
+
+// Changing this order changes the CREATE, the SELECT and the INSERT with its values at once, and it
+// changes the order in which readers of Tedarikçiler find the columns. Sayfa and the two captions pass
+// through SaklanacakMetin before quoting, while Ad, Ondalık and Ayraç are quoted as they are.
+constexpr Sütun SÜTUNLAR[] = {
+    {"Tedarikci", "TEXT(255)", [](const Tedarikçi& t) { return Tırnakla(t.Ad); }},
+    {"Sayfa", "TEXT(255)", [](const Tedarikçi& t) { return Tırnakla(SaklanacakMetin(t.Sayfa)); }},
+    {"BaslikSatiri", "DOUBLE", [](const Tedarikçi& t) { return Numara(t.BaşlıkSatırı); }},
+    {"AdSutunu", "DOUBLE", [](const Tedarikçi& t) { return Numara(t.AdSütunu); }},
+    {"FiyatSutunu", "DOUBLE", [](const Tedarikçi& t) { return Numara(t.FiyatSütunu); }},
+    {"AdBasligi", "TEXT(255)", [](const Tedarikçi& t) { return Tırnakla(SaklanacakMetin(t.AdBaşlığı)); }},
+    {"FiyatBasligi", "TEXT(255)", [](const Tedarikçi& t) { return Tırnakla(SaklanacakMetin(t.FiyatBaşlığı)); }},
+    {"Ondalik", "TEXT(1)", [](const Tedarikçi& t) { return Tırnakla(t.Ondalık); }},
+    {"Ayrac", "TEXT(1)", [](const Tedarikçi& t) { return Tırnakla(t.Ayraç); }},
+    {"Iskonto", "CURRENCY", [](const Tedarikçi& t) { return Tutar(t.İskonto); }},
+    {"YuvarlamaAdimi", "CURRENCY", [](const Tedarikçi& t) { return Tutar(t.YuvarlamaAdımı); }},
+    {"YuvarlamaYonu", "DOUBLE", [](const Tedarikçi& t) { return Numara(t.YuvarlamaYönü); }},
+};
+
+// What `yazım` gives for each column, in the order of SÜTUNLAR.
+QStringList HerSütunun(auto yazım) {
+    QStringList yazımlar;
+    for (const Sütun& sütun : SÜTUNLAR) yazımlar.append(yazım(sütun));
+    return yazımlar;
+}
+
+QString SütunAdları() {
+    return HerSütunun([](const Sütun& sütun) { return QString::fromLatin1(sütun.Ad); }).join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -32,12 +62,11 @@
 // same supplier and list name. No UPDATE is built here, so a changed row needs a delete followed
 // by an insert.
 QStringList TablolarıOluştur() {
+    const QStringList tanımlar = HerSütunun([](const Sütun& sütun) {
+        return QStringLiteral("%1 %2 NOT NULL").arg(QString::fromLatin1(sütun.Ad), QString::fromLatin1(sütun.Tür));
+    });
     return {
-        QStringLiteral("CREATE TABLE TedarikciTablosu (Tedarikci TEXT(255) NOT NULL, Sayfa TEXT(255) NOT NULL, "
-                       "BaslikSatiri DOUBLE NOT NULL, AdSutunu DOUBLE NOT NULL, FiyatSutunu DOUBLE NOT NULL, "
-                       "AdBasligi TEXT(255) NOT NULL, FiyatBasligi TEXT(255) NOT NULL, Ondalik TEXT(1) NOT NULL, "
-                       "Ayrac TEXT(1) NOT NULL, Iskonto CURRENCY NOT NULL, YuvarlamaAdimi CURRENCY NOT NULL, "
-                       "YuvarlamaYonu DOUBLE NOT NULL)"),
+        QStringLiteral("CREATE TABLE TedarikciTablosu (") + tanımlar.join(QStringLiteral(", ")) + QLatin1Char(')'),
         QStringLiteral("CREATE UNIQUE INDEX TedarikciSirasi ON TedarikciTablosu (Tedarikci)"),
         QStringLiteral("CREATE TABLE TedarikciBagiTablosu (Tedarikci TEXT(255) NOT NULL, ListeAdi TEXT(255) NOT NULL, "
                        "MalzemeAdi TEXT(255) NOT NULL, Bolen CURRENCY NOT NULL)"),
@@ -46,17 +75,12 @@
 }
 
 QString Tedarikçiler() {
-    return QStringLiteral("SELECT ") + SÜTUNLAR + QStringLiteral(" FROM TedarikciTablosu ORDER BY Tedarikci ASC");
+    return QStringLiteral("SELECT ") + SütunAdları() + QStringLiteral(" FROM TedarikciTablosu ORDER BY Tedarikci ASC");
 }
 
 QString TedarikçiEkle(const Tedarikçi& t) {
-    // Sayfa and the two captions pass through SaklanacakMetin before quoting, while Ad, Ondalık
-    // and Ayraç are quoted as they are.
-    return QStringLiteral("INSERT INTO TedarikciTablosu (") + SÜTUNLAR + QLatin1Char(')') +
-           Değerler({Tırnakla(t.Ad), Tırnakla(SaklanacakMetin(t.Sayfa)), Numara(t.BaşlıkSatırı), Numara(t.AdSütunu),
-                     Numara(t.FiyatSütunu), Tırnakla(SaklanacakMetin(t.AdBaşlığı)),
-                     Tırnakla(SaklanacakMetin(t.FiyatBaşlığı)), Tırnakla(t.Ondalık), Tırnakla(t.Ayraç),
-                     Tutar(t.İskonto), Tutar(t.YuvarlamaAdımı), Numara(t.YuvarlamaYönü)});
+    return QStringLiteral("INSERT INTO TedarikciTablosu (") + SütunAdları() + QLatin1Char(')') +
+           Değerler(HerSütunun([&t](const Sütun& sütun) { return sütun.Yazım(t); }));
 }
 
 // Only the supplier's own row goes; its rows in TedarikciBagiTablosu are removed only through
